Changing a variable in place means writing the target twice, as in `A(i, j) = A(i, j) + 1;`, and the obvious short form `A(i, j) += 1;` is a syntax error. Please let a single assignment also be written with `+=`, `-=`, `*=` and `/=`, on a plain name, a dotted path or an index range. Each form should give the same result as the long form with the whole right side in parentheses. A sign typed with a space inside it, as in `A + = 1;`, should stay a syntax error. This keeps counters and running totals short and avoids mistyped repeated targets.

`single_assign` reads a target with `id_item`, an optional range with `target_range`, and then calls `match(tok::ASSIGN, ExpressionStarters())`. There is no branch for anything else before the value, apart from the check for a name with arguments followed directly by a semicolon. For `A += 2;` the current token after the target is the plus sign, so `match` throws a syntax error before `rhs_matrix` is reached. The only way to update a variable is to repeat its target on the right.

The lexer probably has no token for `+=`; it should deliver the operator and the `=` as two tokens, since that is how the characters read separately. I cannot add a token type from here anyway, so I recognise the pair in the parser. The first token's text must be one of the four operators, the second must be `tok::ASSIGN`, and the second must begin at the offset where the first ends. The offset condition keeps `A + = 1;` on the existing `match` path, so a stray operator in front of an `=` is still reported.

For the meaning, I build the tree that the long form would build and leave the node types alone. The left operand is a `NameExpression` for the target, wrapped in an `IndexExpression` when there is a range, and the parser's own `Binary` joins it to the right side. The result goes into `node->value`, so `AssignStatement` still sees an ordinary value to evaluate and store. A separate statement type could call `AssignStatement::Store` for storing into datasets, structures and ranges, but it would add a node type with no benefit to the user.

The range needs some care, because the index nodes are held by `unique_ptr` and the target already owns them. The value being read needs nodes of its own. Copying an arbitrary expression tree has no support here, but the tokens are still in the stream. I therefore remember the position after the name, seek back to it when an update sign is found, and let `target_range` fill a scratch `AssignStatement`. That second reading ends at the operator again, so parsing simply continues from there. Without a range, `target_range` returns at once and the scratch indices stay empty.

The right side is read with `expr` rather than `rhs_matrix`, because it is an operand of an arithmetic operator and not a free-standing value. The complete right side becomes one operand. With `A` equal to 5, `A *= 2 + 3;` fails today at the `*`; afterwards it multiplies 5 by 5 and stores 25, not the 13 that pasting the text after `A *` would give. In the same way `A += 2;` goes from a syntax error to storing 7.

For a range, take a vector `A` holding 4 and 9. `A(2) -= 1;` is a syntax error now, and with the new branch it reads the second element, subtracts 1 and leaves 4 and 8. The index expression is evaluated once for reading and once for storing, exactly as in the long form, so an index that draws a random number may select two different elements. I accept that, because the short form is defined as the long one. An undefined target should fail when the left operand is evaluated, probably with the usual message that the symbol is not defined.

A plain `=` keeps its `match` call and its `rhs_matrix` call in the other branch. `node->last` is still taken from the value, which relies on `Binary` setting the last token of its node from the right operand; that has to be confirmed. I also need to check that the statement dispatcher sends a name followed by an operator to this rule rather than reporting an incomplete expression first.

Tests should pin all four signs on a scalar, one dotted path, and one-index and two-index ranges. They should also cover `A *= 2 + 3;` for the grouping, an update inside a loop, since there the nodes are built first and run repeatedly, and `A + = 1;` as a syntax error. An undefined name on the left deserves a case too, compared against what the long form reports.

@@ -1,20 +1,53 @@
 // The assignment and print rules.
 #include "AstStatements.h"
 #include "TavixParser.h"
+
+namespace {
+
+// Whether the next two tokens form an update sign (+=, -=, *=, /=): an arithmetic operator with
+// the "=" directly behind it. With a space between them they are not one.
+bool AtUpdateSign(const TokenStream& stream) {
+  const Token& op = stream.LT(1);
+  const Token& assign = stream.LT(2);
+  if (assign.type != tok::ASSIGN || assign.offset != op.offset + op.length) return false;
+  const auto text = stream.Text(op);
+  return text == "+" || text == "-" || text == "*" || text == "/";
+}
+
+// The value an assignment target has before the assignment, as an expression. `nameLast` is the
+// last token of the target's name; `indices` is empty for the whole target.
+ExpressionPtr TargetValue(const AssignStatement& target, int nameLast,
+                          std::vector<std::unique_ptr<IndexArgument>> indices) {
+  auto name = std::make_unique<NameExpression>();
+  name->first = target.first;
+  name->last = nameLast;
+  name->path = target.path;
+  if (indices.empty()) return name;
+  auto range = std::make_unique<IndexExpression>();
+  range->first = target.first;
+  range->last = target.targetLast;
+  range->target = std::move(name);
+  range->arguments = std::move(indices);
+  return range;
+}
+
+}  // namespace
 
 // assign_statement: single_assign | multi_assign (by the first token: ID or OBRCKT)
 StatementPtr TavixParser::assign_statement(bool execute) {
   return LA(1) == tok::OBRCKT ? multi_assign(execute) : single_assign(execute);
 }
 
-// single_assign: id_item (OPAREN index_argument (COMMA index_argument)? CPAREN)? ASSIGN
-//                rhs_matrix SEMICOL
+// single_assign: id_item (OPAREN index_argument (COMMA index_argument)? CPAREN)?
+//                (ASSIGN rhs_matrix | ("+" | "-" | "*" | "/") ASSIGN expr) SEMICOL
+// "A += B;" stands for "A = A + (B);", and likewise for the other operators.
 StatementPtr TavixParser::single_assign(bool execute) {
   auto node = std::make_unique<AssignStatement>();
   IdItem target = id_item(execute);
   node->first = target.first;
   node->targetLast = target.last;
   node->path = std::move(target.path);
+  const int rangeStart = m_stream.Index();
   target_range(*node, execute, {tok::ASSIGN});
   // A name with arguments and no "=" before the ";" is most likely a misspelled function
   // (prnit(A);): say that the name is not defined, as an expression would.
@@ -24,8 +57,21 @@
     const ExecContext::StatementScope scope(m_context, node->first);
     m_context.Fail(*node, "Symbol \"" + node->path.front() + "\" is not defined.");
   }
-  match(tok::ASSIGN, ExpressionStarters());
-  node->value = rhs_matrix(execute);
+  if (AtUpdateSign(m_stream)) {
+    // The range is read a second time: the value read needs index nodes of its own.
+    m_stream.Seek(rangeStart);
+    AssignStatement current;
+    target_range(current, execute, {tok::ASSIGN});
+    ExpressionPtr left = TargetValue(*node, target.last, std::move(current.indices));
+    const Token& op = LT(1);
+    m_stream.Consume();
+    match(tok::ASSIGN, ExpressionStarters());
+    ExpressionPtr right = expr(execute);
+    node->value = Binary(std::move(left), op, std::move(right));
+  } else {
+    match(tok::ASSIGN, ExpressionStarters());
+    node->value = rhs_matrix(execute);
+  }
   // Reports quote the statement up to its value, without the ";".
   node->last = node->value->last;
   match(tok::SEMICOL);
